The reply header test runs everything as one case. If any step of the server registration fails, no reply's headers get checked, including those of the registration and verification pages, which need no completed registration. One missing reply also hides the results of all the rows after it. The header checks see a single value per name, so a conflicting second Cache-Control or X-Frame-Options can go unnoticed, and an empty header passes for an absent one. I'd like the page checks to stand on their own, every row to be reported, and repeated or empty protective headers to fail the test.

The test has one body that does three jobs. It walks a server through setup and registration, it starts a login, and it compares the headers of about twenty replies against two flags, `noStore` and `page`. The comparison comes last, after every fatal assertion on the way. That order makes its failures less informative than they could be.

The first consequence is coupling. `registerPage` needs only a setup code, and `verifyPage` needs only a pending login. Both are fetched early, but their headers are examined only in the loop at the end. If the bootstrap token request in between stops answering 200, its `ASSERT_TRUE` ends the test, and nobody learns whether the pages still send `X-Frame-Options`.

The loop repeats the problem on a smaller scale. `ASSERT_TRUE(row.reply)` returns from the test on the first row without a reply. If the health row got no answer, the rows after it would be silent, although their replies were already collected when the vector was built. The remedy is to record the failure and continue with the next row.

The second weakness is in what is compared. `r.header("Cache-Control")` yields one string. `ClientReply` stores its fields in a `Headers` multimap, which can hold the same name several times, and the single string says nothing about the others. For protective headers this matters, because two differing values leave it to the browser or the cache to decide which one counts.

Take a reply to a secret row that carries `Cache-Control: no-store` and then `Cache-Control: max-age=60`. Under the present comparison, `header` most likely gives the first value, "no-store", which equals the expected text, so the row passes. When all values are collected, the result is a vector of "no-store" and "max-age=60". It differs from the expected one-element vector, so the row fails and the message prints both values.

The opposite case concerns the rows that must not have a header. The present code expects `""`, which is also what an empty `Referrer-Policy` field would give. With collected values, an absent header is an empty vector and an empty field is a vector holding one empty string. For a row with `page` false the expectation is the empty vector, so only true absence passes.

I therefore want a small helper, `values`, that walks `equal_range` and returns every value of a name. Comparing `count` and `header` separately would also work, but it needs two checks per header and prints less on failure. The `Headers` comparator ignores ASCII case, so a field spelled `cache-control` is found as well. I leave `Content-Type` on `header`, since that check only asks whether the type starts with `text/html`.

The tightening should hold for the service as it is. Handlers fill a `Response` whose `setHeader` replaces every earlier value of the same name, so the ordinary way of setting a header cannot produce two. Whether the standard headers all go through `setHeader` is probable and is what running the test will confirm. If one of them is appended somewhere, that is exactly what this test ought to reveal.

For the structure, `Row` and the loop belong in the fixture, because two tests will use them. `expectHeaders` takes the rows, opens a `SCOPED_TRACE` with `row.what`, and checks each one. The trace replaces the `<< row.what` on every expectation, so every failure still names its row. I keep the two flags as they are, because the existing row literals then stay valid and no expectation has to be transcribed.

I divide the test at the comment that introduces the page rows. The first test keeps the registration sequence, the replies with secrets and the replies without them. The second starts its own setup through the fixture's `setup()`, which returns the code, or an empty string if the request is refused, and then fetches the registration page, the login and the verification page in the same order as now. The row for the login's start goes along, because that is where `login` lives, and it serves as a contrast that is not a page. I considered a third test for the replies without secrets, but the refused bootstrap row needs a registered server's ID, so it would have to repeat the whole registration.

Taking the login out of the first test could affect how it waits for the poll, because the fixture recognises a waiting poll by the number of timers on the process's queue. That queue holds the expiry of pending setups and the poll's own timer, while pending logins expire on the server's own queue. One setup and one poll therefore still make two timers, so the wait should be unaffected. It is the one interaction I would check first if the test ever hung there.

What the tests should pin down afterwards is simple. Every row expects exactly one `nosniff`. A row with `noStore` expects exactly one `no-store`, and any other row expects no `Cache-Control` at all. A page expects exactly one each of `DENY`, `frame-ancestors 'none'` and `no-referrer`, and every other reply expects none of the three. No row is dropped and no expected text changes, so the suite checks at least what it checks today. The visible difference is that it reports two test names instead of one, so anything that filters on the present name would have to follow.

@@ -23,27 +23,55 @@
 
 class ReplyHeadersTest : public RegistrationTest {
 protected:
+    // A reply and what its headers must say.
+    struct Row {
+        std::string what;
+        HttpResult reply;
+        bool noStore;  // carries a secret: no cache may store it
+        bool page;     // HTML: never framed, its address never a referrer
+    };
+
     HttpResult call(const std::string& method, const std::string& target, const std::string& body = "") {
         auto client = running_->client();
         Headers headers;
         if (!body.empty()) headers.emplace("Content-Type", "application/json");
         return client.send(method, target, headers, body);
     }
+
+    // Every value the header came with: one sent twice shows as two values,
+    // one left out as none.
+    static std::vector<std::string> values(const ClientReply& reply, const std::string& name) {
+        std::vector<std::string> found;
+        const auto [first, last] = reply.headers.equal_range(name);
+        for (auto it = first; it != last; ++it) found.push_back(it->second);
+        return found;
+    }
+
+    // Checks every row, also after one that got no reply.
+    static void expectHeaders(const std::vector<Row>& rows) {
+        using Values = std::vector<std::string>;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_TRUE(row.reply);
+            if (!row.reply) continue;
+            const ClientReply& r = *row.reply;
+            EXPECT_EQ(values(r, "X-Content-Type-Options"), Values{"nosniff"});
+            EXPECT_EQ(values(r, "Cache-Control"), row.noStore ? Values{"no-store"} : Values{});
+            const std::string contentType = r.header("Content-Type");
+            EXPECT_EQ(contentType.starts_with("text/html"), row.page) << contentType;
+            EXPECT_EQ(values(r, "X-Frame-Options"), row.page ? Values{"DENY"} : Values{});
+            EXPECT_EQ(values(r, "Content-Security-Policy"), row.page ? Values{"frame-ancestors 'none'"} : Values{});
+            EXPECT_EQ(values(r, "Referrer-Policy"), row.page ? Values{"no-referrer"} : Values{});
+        }
+    }
 };
 
-TEST_F(ReplyHeadersTest, SecretsAreNeverStoredPagesNeverFramedNothingSniffed) {
+TEST_F(ReplyHeadersTest, SecretsAreNeverStoredAndOtherRepliesMayBe) {
     // A registered server, so that its secrets can be asked for.
     const std::string setupTarget = "/api/server/setup?token=" + kToken;
     HttpResult setupReply = call("POST", setupTarget, "{}");
     ASSERT_TRUE(setupReply && setupReply->status == 200);
     const std::string code = json::parse(setupReply->body)["code"];
-    HttpResult registerPage = call("GET", "/register-identity?code=" + code + "&type=server&id=pending&token=" + kToken);
-    // A pending login and its verification page.
-    HttpResult login = call("POST", "/api/auth/init",
-                            json{{"username", "ardent.vale:lumen-quartz.yorv"}, {"server_addr", "127.0.0.1:1"}}.dump());
-    ASSERT_TRUE(login && login->status == 200);
-    HttpResult verifyPage = call("GET", "/verify/" + json::parse(login->body)["code"].get<std::string>() +
-                                            "?user=ardent.vale:lumen-quartz.yorv");
     // The poll that receives the registration's result.
     auto polled = std::async(std::launch::async, [&] {
         return call("POST", "/api/server/poll", json{{"code", code}}.dump());
@@ -57,12 +85,6 @@
     ASSERT_TRUE(tokenReply && tokenReply->status == 200);
     const std::string bootstrapToken = json::parse(tokenReply->body)["bootstrap_token"];
 
-    struct Row {
-        std::string what;
-        HttpResult reply;
-        bool noStore;
-        bool page;
-    };
     const std::string proof = proofHex(5);
     const std::vector<Row> rows = {
         // Carrying a secret: never stored.
@@ -94,6 +116,22 @@
         {"the base mnemonic (kept in the session, not sent)",
          call("POST", "/api/get-base-mnemonic-with-proof?token=" + kToken, json{{"proof", proof}}.dump()), false,
          false},
+    };
+    expectHeaders(rows);
+}
+
+TEST_F(ReplyHeadersTest, PagesAreNeverFramedNorLeakTheirAddress) {
+    // A pending setup and its registration page.
+    const std::string code = setup();
+    ASSERT_FALSE(code.empty());
+    HttpResult registerPage = call("GET", "/register-identity?code=" + code + "&type=server&id=pending&token=" + kToken);
+    // A pending login and its verification page.
+    HttpResult login = call("POST", "/api/auth/init",
+                            json{{"username", "ardent.vale:lumen-quartz.yorv"}, {"server_addr", "127.0.0.1:1"}}.dump());
+    ASSERT_TRUE(login && login->status == 200);
+    HttpResult verifyPage = call("GET", "/verify/" + json::parse(login->body)["code"].get<std::string>() +
+                                            "?user=ardent.vale:lumen-quartz.yorv");
+    const std::vector<Row> rows = {
         // Pages: the registration page and the error pages.
         {"the registration page", registerPage, false, true},
         {"the verification page", verifyPage, false, true},
@@ -101,17 +139,7 @@
         {"a verification error page", call("GET", "/verify/abc?user=u"), false, true},
         {"the login's start", login, false, false},
     };
-    for (const Row& row : rows) {
-        ASSERT_TRUE(row.reply) << row.what;
-        const ClientReply& r = *row.reply;
-        EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << row.what;
-        EXPECT_EQ(r.header("Cache-Control"), row.noStore ? "no-store" : "") << row.what;
-        const bool html = r.header("Content-Type").starts_with("text/html");
-        EXPECT_EQ(html, row.page) << row.what << ": " << r.header("Content-Type");
-        EXPECT_EQ(r.header("X-Frame-Options"), row.page ? "DENY" : "") << row.what;
-        EXPECT_EQ(r.header("Content-Security-Policy"), row.page ? "frame-ancestors 'none'" : "") << row.what;
-        EXPECT_EQ(r.header("Referrer-Policy"), row.page ? "no-referrer" : "") << row.what;
-    }
+    expectHeaders(rows);
 }
 
 }  // namespace
